Several checks in the partial folder and disk space tests say too little when they fail. A setup write that fails reports only "false", although the write knows its error. A removal that fails does not say what is still in the game folder, and the temporary folder is gone by the time anyone looks. An unexpected file length or shortfall text shows up only as "true", and an unreadable file gives no reason. Make these failures carry the error, the remaining content or the unexpected value, so that one failed run explains itself. What the tests accept must stay the same.

The tests here check the right things, but several of them throw away what they know at the moment they fail. `writeFileInPlace` answers a `FileResult`, which has an `error` text beside its `ok` flag. `ASSERT_TRUE(writeFileInPlace(...))` converts that result to a bool, so GoogleTest prints the expression and "Actual: false". A full disk and a refused permission look the same in that output. There are three such setup writes, and each of them ends its test when it fails.

The removal test has a similar gap. `removePartialFolder` answers only whether the folder is gone, so a false answer cannot say what resisted. The evidence is also short-lived: `TempDir` removes its folder with everything in it when the object goes away, which happens at the end of the test. The only moment to record the remaining files is while the failed check is being reported.

The third group is the checks that wrap an optional in `EXPECT_FALSE`. If `fileLength` for the partial of `installed.pak` gave 0 because an empty partial was created, the output today is "Actual: true". A length of 3 would print exactly the same, although it would point to another fault, such as the installed content being copied. `diskSpaceShortfall` has this problem too: an unwanted shortfall text is reduced to "true". Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same results, and on failure it prints the contained 0 or the contained text.

For the writes I want a small helper, `fileWritten`, that returns a `testing::AssertionResult`. It makes the same call with the same path and bytes, and on failure it gives the path and `result.error`. If writing `a/b.pak` were refused, the message would contain the full path of that partial, then " is not written: " and the error text. The alternative is a named `FileResult` before each assertion with its error streamed in, but that repeats two statements three times. Calling `fileWritten` inside `ASSERT_TRUE` keeps each setup step on one line and still stops the test at once.

For the removal I add `contentOf`, which lists a folder recursively, one path per line. Suppose the first removal leaves the file behind: today the output says only that the awaited value is false. With the listing it also shows `.partial`, `.partial/a` and `.partial/a/b.pak` under the game folder's path. If only the empty folder stays, just `.partial` appears, which separates a partly finished removal from one that did nothing. I list the game folder and not the partial folder, because the second removal expects the partial folder to be missing already, and listing a missing folder would only give an error.

The listing must not cause a failure of its own. A folder that cannot be removed may well be unreadable too, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. When one of them sets an error, the loop stops and the text ends with that error's message, after whatever was listed up to then. GoogleTest evaluates streamed operands only when a check has failed, so a passing run never walks the folder.

The two `readWholeFile` comparisons already print both values when the content differs, so I keep `EXPECT_EQ`. What they lack is the reason when the file cannot be read and the optional is empty. `readWholeFile` takes an optional `std::string*` for that, so I pass one and stream it after the comparison. Each read gets its own string, `begunError` and `installedError`, because a shared one could carry the first failure's text into the second message. When the file is readable but its content is wrong, the string should stay empty and the printed values tell the story.

The accepted results should not move at all: the same calls happen in the same order, with the same paths, bytes and expected values. The checks for a length of 0 already print what they got, so they need nothing. I do not see a need for a test of the helpers themselves, since they are short and affect only the failure text. It is worth forcing each kind of failure once by hand, for example by expecting a wrong length, to confirm that the messages read well.

@@ -6,10 +6,35 @@
 #include "support/task_runner.h"
 #include "support/temp_dir.h"
 
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 namespace cvn {
 namespace {
+
+// Writes a file that a test starts from; a failure names the file and says why.
+testing::AssertionResult fileWritten(const std::filesystem::path& path, std::string_view bytes)
+{
+    const FileResult result = writeFileInPlace(path, bytes);
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pathToUtf8(path) << " is not written: " << result.error;
+}
+
+// Everything in a folder, one path a line, for the message of a failed check: the temporary
+// folder itself is gone after the test.
+std::string contentOf(const std::filesystem::path& folder)
+{
+    std::string text = pathToUtf8(folder) + " holds:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error))
+        text += "\n  " + pathToUtf8(entry->path());
+    if (error)
+        text += "\n  (the listing stopped: " + error.message() + ")";
+    return text;
+}
 
 TEST(PartialFiles, SitInTheGameFoldersPartialFolderWithNativeSeparators)
 {
@@ -27,29 +52,35 @@
 {
     test::TempDir game;
     // The file lies one folder deeper, so the removal must take subfolders too.
-    ASSERT_TRUE(writeFileInPlace(partialPathOf(pathToUtf8(game.path()), "a/b.pak"), "x"));
-    EXPECT_TRUE(test::await(removePartialFolder(partialFolderOf(pathToUtf8(game.path())))));
-    EXPECT_FALSE(std::filesystem::exists(game / ".partial"));
-    EXPECT_TRUE(test::await(removePartialFolder(partialFolderOf(pathToUtf8(game.path())))));
+    ASSERT_TRUE(fileWritten(partialPathOf(pathToUtf8(game.path()), "a/b.pak"), "x"));
+    EXPECT_TRUE(test::await(removePartialFolder(partialFolderOf(pathToUtf8(game.path())))))
+        << contentOf(game.path());
+    EXPECT_FALSE(std::filesystem::exists(game / ".partial")) << contentOf(game.path());
+    EXPECT_TRUE(test::await(removePartialFolder(partialFolderOf(pathToUtf8(game.path())))))
+        << contentOf(game.path());
 }
 
 TEST(PartialFiles, AreCreatedAheadOnlyForFilesMissingFromBothFolders)
 {
     test::TempDir game;
     const std::string folder = pathToUtf8(game.path());
-    ASSERT_TRUE(writeFileInPlace(finalPathOf(folder, "installed.pak"), "old"));
-    ASSERT_TRUE(writeFileInPlace(partialPathOf(folder, "begun.pak"), "first bytes"));
+    ASSERT_TRUE(fileWritten(finalPathOf(folder, "installed.pak"), "old"));
+    ASSERT_TRUE(fileWritten(partialPathOf(folder, "begun.pak"), "first bytes"));
 
     // One name for each state: in place, begun, new in a subfolder, and new at the top.
     createPartialsTogether(folder, {"installed.pak", "begun.pak", "maps/new.pak", "new.bin"});
 
     // Tests that there is no length at all, which means no file; an empty file would give 0, as
     // for the new ones below.
-    EXPECT_FALSE(fileLength(partialPathOf(folder, "installed.pak"))) << "a file in place may need no transfer";
-    EXPECT_EQ(readWholeFile(partialPathOf(folder, "begun.pak")), "first bytes") << "a begun partial is continued";
+    EXPECT_EQ(fileLength(partialPathOf(folder, "installed.pak")), std::nullopt)
+        << "a file in place may need no transfer";
+    std::string begunError;
+    EXPECT_EQ(readWholeFile(partialPathOf(folder, "begun.pak"), &begunError), "first bytes")
+        << "a begun partial is continued\n" << begunError;
     EXPECT_EQ(fileLength(partialPathOf(folder, "maps/new.pak")), 0) << "its folder is made too";
     EXPECT_EQ(fileLength(partialPathOf(folder, "new.bin")), 0);
-    EXPECT_EQ(readWholeFile(finalPathOf(folder, "installed.pak")), "old");
+    std::string installedError;
+    EXPECT_EQ(readWholeFile(finalPathOf(folder, "installed.pak"), &installedError), "old") << installedError;
 }
 
 TEST(DiskSpaceCheck, NeedsTheMissingBytesPlusTheMargin)
@@ -60,9 +91,9 @@
     EXPECT_EQ(bytesNeeded(need), 4'000'000'000 + (256LL << 20));
     // 100 - 500 counts as 0, not -400, so the margin of 10 is still asked for.
     EXPECT_EQ(bytesNeeded({100, 500, 10}), 10) << "more present than needed";
-    EXPECT_FALSE(diskSpaceShortfall(std::nullopt, need, "C:")) << "unknown free space skips the check";
+    EXPECT_EQ(diskSpaceShortfall(std::nullopt, need, "C:"), std::nullopt) << "unknown free space skips the check";
     // Exactly the needed amount is enough.
-    EXPECT_FALSE(diskSpaceShortfall(bytesNeeded(need), need, "C:"));
+    EXPECT_EQ(diskSpaceShortfall(bytesNeeded(need), need, "C:"), std::nullopt);
     // 1,250,000,000 bytes short is 1.25 GB, counted in units of 1,000,000,000 and shown with one
     // decimal as 1.3.
     EXPECT_EQ(diskSpaceShortfall(bytesNeeded(need) - 1'250'000'000, need, "C:"),
